When a style's image record holds a value that the picture layout cannot use, such as a misspelt alignment, a width of 250 percent or a margin written as text, a default or limit silently takes its place. The published picture then looks wrong with no hint why. Each such replacement should leave a log message naming the key and the value used instead. The resulting layout must not change.

`image_layout` accepts whatever the record holds and always produces a usable layout. An unknown `align` becomes "center", `width_percent` is clamped to 1..100, and the numeric keys go through `StyleValues::number` with a fallback. That leniency is deliberate, because styles come from shared asset packs and may be edited by hand. The problem is that a wrong value ends up looking exactly like a default. Someone who writes "centre-left" or 250 gets a plausible figure and no sign that the record was not followed.

The messages belong in `image_layout`, because this is where both the record's value and its replacement are known. `ImageLayout` keeps only the final values, so `figure_css` and the callers can no longer tell a default from a replaced value. Logging inside `StyleValues` would reach every reader of a record, and it would still miss the width limit and the list of alignments, which are applied here. I use a Qt logging category, "publishing.css", so that these messages can be filtered separately. I choose the info level rather than warning, because the fallbacks are intended behaviour and publishing still succeeds.

A missing key must stay quiet, since a sparse record is normal. `number` returns an empty optional both for a missing key and for a value of the wrong kind, so I also ask `has` to separate the two. The five numeric keys share this test through a small lambda, which still returns `image.number(key, fallback)`, so the values are read as before. A null value probably counts as present for `has` and would then be logged, which still has to be checked. "LEFT" is not reported, because lowercasing it gives a valid alignment. An explicitly empty `align` is reported, and so is one that is not text, although `text` probably returns an empty string for the latter and the message then shows empty quotes. `QDebug` quotes and escapes the string, so a line break in a style cannot split the message.

Take a record with `width_percent` 250 and `align` "middle". Today it gives a width of 100 and "center", and says nothing. With the change it gives the same two values, plus one message that 250 is outside 1..100 and 100 is used, and another that "middle" is not a known alignment and center is used. A record whose `margin_side` is the text "12" still gets 12 from the fallback, but the log now says that the key holds no usable number. That case is useful precisely because the result happens to look right.

A test should pin down the layout values for these records together with the expected messages, for which `QTest::ignoreMessage` with `QtInfoMsg` is suitable. It should also check that an empty record, and one with "LEFT" and a width of 40, produce no message. The boundaries 1 and 100 deserve a case too: `std::clamp` returns them unchanged, so the comparison with the original width stays false and nothing is logged.

@@ -12,11 +12,15 @@
 #include "publishing/style_css.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells of style values that gave way to a default or a limit.
+Q_LOGGING_CATEGORY(publish_css_log, "publishing.css")
 
 const QString DEFAULT_BORDER_COLOUR = QStringLiteral("#cccccc");
 const QStringList IMAGE_ALIGNMENTS{"left", "right", "center"};
@@ -190,16 +194,30 @@
 }
 
 // The width is clamped, so 0 becomes 1 and 250 becomes 100. "LEFT" is read as "left"; an unknown
-// or empty alignment becomes "center".
+// or empty alignment becomes "center". A value in the record that gives way to a default or a limit
+// is logged; a missing key is not.
 ImageLayout image_layout(const StyleValues& image)
 {
+    const auto number = [&image](const char* key, double fallback) {
+        if (image.has(key) && !image.number(key))
+            qCInfo(publish_css_log).nospace() << "Picture " << key << " is not a usable number; using " << fallback;
+        return image.number(key, fallback);
+    };
     ImageLayout layout;
-    layout.width_percent = std::clamp(image.number("width_percent", 40), 1.0, 100.0);
-    const QString align = image.text("align").toLower();
-    layout.align = IMAGE_ALIGNMENTS.contains(align) ? align : QStringLiteral("center");
-    layout.margin_top = image.number("margin_top", 6);
-    layout.margin_bottom = image.number("margin_bottom", 6);
-    layout.margin_side = image.number("margin_side", 12);
-    layout.radius = image.number("border_radius", 0);
+    const double width = number("width_percent", 40);
+    layout.width_percent = std::clamp(width, 1.0, 100.0);
+    if (layout.width_percent != width)
+        qCInfo(publish_css_log).nospace()
+            << "Picture width_percent " << width << " is outside 1..100; using " << layout.width_percent;
+    const QString written_align = image.text("align");
+    const QString align = written_align.toLower();
+    const bool known_align = IMAGE_ALIGNMENTS.contains(align);
+    if (!known_align && image.has("align"))
+        qCInfo(publish_css_log) << "Picture align" << written_align << "is not left, right or center; using center";
+    layout.align = known_align ? align : QStringLiteral("center");
+    layout.margin_top = number("margin_top", 6);
+    layout.margin_bottom = number("margin_bottom", 6);
+    layout.margin_side = number("margin_side", 12);
+    layout.radius = number("border_radius", 0);
     return layout;
 }
